The combo box with tickable rows repeats the handling of its check state in many places. Loops over the rows, reads of the role and writes to it are spelled out again wherever they are needed, and a press on the last checked row unchecks it, searches the others and then checks it again. Please simplify this, so that the role and the row loops are each written once and a refused press leaves the row alone. Results, shown texts and signals of the box stay as they are; only the model's two change notifications on a refused press disappear.

The check state of a row is a bool stored under Qt::UserRole, and nothing in the code gives that role a name. The paint function reads it from the index, addItems writes the initial false, isItemChecked reads it from the item, and setCheckedItem, clearState, slotCurrentIndexPressed and setLineText all write it directly. Only comments say what Qt::UserRole means here, and a change to how the state is stored would have to touch each of these places.

The loops are repeated as well. clearState and the exclusive branch of setLineText contain the same two lines that set every row to false. getCheckedItem walks all rows to collect the checked ones, and slotCurrentIndexPressed walks them again to learn whether any is checked. These are two questions, "uncheck everything" and "which rows are checked", and each of them is answered twice.

The most awkward part is the end of slotCurrentIndexPressed. It flips the pressed item first and returns early if the item has just become checked. Otherwise it searches for another checked row, and if there is none it writes true back and emits checkOneLanguages. The decision comes after the write it should control, so the code needs an undo step and a comment explaining that the pressed item is already unchecked during the search.

I want the decision to come first. If the pressed item is checked and exactly one row is checked, then that row is the pressed one, so the press must be refused. The function then emits checkOneLanguages and returns without having written anything. In every other case the item takes the opposite state, and setLineText is called with that same state. The two separate calls with true and false become one call with !checked.

For the shared parts I add a few free functions in an unnamed namespace, together with a named constant for the role. isChecked and setChecked work on one item, uncheckAll resets a model, and checkedRows returns the checked row numbers in row order. Private member functions would also work, but they would need declarations in the header. None of these helpers needs anything from the widget except its model, so file-local functions are sufficient and leave the class interface alone.

The constant CheckedRole is equal to Qt::UserRole, and that value must not change. The item model can be reached from outside through itemModel, so other code could read the role directly. The delegate has to use the constant too, because it paints from the same bool. It works with a QModelIndex and not a QStandardItem, so it keeps its own index.data call and only the role is replaced.

Null items need some care. isItemChecked accepts any row today: for a row that does not exist, item(row) returns null and the result is false. I put that null check into isChecked, so isItemChecked becomes a single call with the same answer, and checkedRows is equally tolerant, as getCheckedItem is today through isItemChecked. uncheckAll dereferences each item without a check, exactly as both present loops do. Rows appended by addItems always have an item, so I see no reason to add a check there.

Take two rows, A at row 0 and B at row 1, both checked, with "A,B" shown. Pressing A today sets row 0 to false, the search finds row 1, and setLineText(item, false) leaves "B". With the new order, checkedRows returns 0 and 1, so its size is 2 and the refusal does not apply. Row 0 is then set to false and setLineText receives false, which again leaves "B".

Now B is pressed while it is the only checked row. Today row 1 is set to false, the search finds nothing, row 1 is set back to true and checkOneLanguages is emitted. In the new version checkedRows returns only row 1, so its size is 1, the signal is emitted and the function returns. Row 1 is true when the signal goes out in both versions, and it is the only signal that the combo box itself emits for this press.

There is one observable difference. QStandardItem reports a change whenever setData stores a different value, so the refused press currently produces two change notifications from the model, one for false and one for true. After the change it produces none. A view loses only a needless update, and code that listens to the model no longer sees a moment in which no row is checked. I consider that an improvement, but it should be stated openly.

In exclusive mode the press handler passes !checked to setLineText, although setLineText ignores the flag in that mode and always checks the item. I pass true instead, which states what really happens. If row 2 is checked and pressed again, the present call passes false and the new one passes true, and in both cases all rows are cleared, row 2 becomes current and row 2 is checked. The read of the old state can then move below this branch, where it is first needed.

Inside setLineText the order has to stay as it is. All rows are cleared first, then setCurrentIndex runs, and only then is the chosen item checked. Anything that reacts to the index change therefore sees the same state as before. I also leave the double write in setCheckedItem alone: in exclusive mode the item is set to true there and once more in setLineText. Removing that would alter more notifications, and the repetition I want to remove does not depend on it.

Callers should need no adjustment. The conversion settings and the OCR widget use clearState, setCheckedItem and getCheckedItem, and the settings store the result of getCheckedItem as the OCR languages. That list must therefore remain decimal texts in row order. checkedRows goes through the rows in ascending order, and getCheckedItem only converts the numbers, so checked rows 0 and 2 still give "0" and "2".

A test should pin down the refused press: with a single checked row, pressing it keeps isItemChecked true, keeps the text, emits checkOneLanguages once and causes no dataChanged from the item model. A second case should press one of two checked rows and expect the other one's text and no checkOneLanguages. For exclusive mode, pressing the checked row twice should leave exactly that row in getCheckedItem. An isItemChecked call with a row past the end should still return false.

@@ -18,6 +18,41 @@
 #include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
+
+namespace {
+
+// The check state of a row, a bool. The box writes it and the delegate paints from it.
+constexpr int CheckedRole = Qt::UserRole;
+
+// A null item, as the model gives for a row out of range, counts as not checked.
+bool isChecked(const QStandardItem *item)
+{
+    return item && item->data(CheckedRole).toBool();
+}
+
+void setChecked(QStandardItem *item, bool checked)
+{
+    item->setData(checked, CheckedRole);
+}
+
+void uncheckAll(const QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        setChecked(model->item(row), false);
+}
+
+// The numbers of the checked rows, in row order.
+QList<int> checkedRows(const QStandardItemModel *model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isChecked(model->item(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 VyxComboBoxCheckDelegate::VyxComboBoxCheckDelegate(QObject *parent)
     : QAbstractItemDelegate(parent), m_checkBox(new QCheckBox())
@@ -47,7 +82,7 @@
     // give 100.
     painter->drawRoundedRect(QRect(r.left(), r.top(), r.right() - r.left() + 1, r.bottom() - r.top() + 1), 2, 2);
 
-    const bool checked = index.data(Qt::UserRole).toBool();
+    const bool checked = index.data(CheckedRole).toBool();
     if (m_exclusive) {
         if (checked) {
             QSvgRenderer renderer(QStringLiteral(":/img/common/menuCheck.svg"));
@@ -133,7 +168,7 @@
 {
     for (const QString &text : texts) {
         auto *item = new QStandardItem(text);
-        item->setData(false, Qt::UserRole);
+        setChecked(item, false);
         m_model->appendRow(item);
     }
 }
@@ -145,8 +180,7 @@
 
 bool VyxComboBoxCheck::isItemChecked(int row) const
 {
-    const QStandardItem *item = m_model->item(row);
-    return item && item->data(Qt::UserRole).toBool();
+    return isChecked(m_model->item(row));
 }
 
 // A row out of range gives a null item and changes nothing.
@@ -155,14 +189,13 @@
     QStandardItem *item = m_model->item(row);
     if (!item)
         return;
-    item->setData(true, Qt::UserRole);
+    setChecked(item, true);
     setLineText(item, true);
 }
 
 void VyxComboBoxCheck::clearState()
 {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->item(row)->setData(false, Qt::UserRole);
+    uncheckAll(m_model);
     // Cleared before the edit is, or slotCurrentTextChanged would write the old text back.
     m_shownText.clear();
     setCurrentText(QString());
@@ -171,10 +204,9 @@
 QStringList VyxComboBoxCheck::getCheckedItem() const
 {
     QStringList rows;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (isItemChecked(row))
-            rows.append(QString::number(row));
-    }
+    const QList<int> checked = checkedRows(m_model);
+    for (int row : checked)
+        rows.append(QString::number(row));
     return rows;
 }
 
@@ -190,43 +222,31 @@
     QStandardItem *item = m_model->itemFromIndex(index);
     if (!item)
         return;
-    const bool checked = item->data(Qt::UserRole).toBool();
-    // Pressing the checked item again leaves it checked, since setLineText ignores its flag in
-    // this mode.
+    // In this mode the pressed item always ends up checked, even if it was checked before.
     if (m_delegate->getExclusive()) {
-        setLineText(item, !checked);
-        return;
-    }
+        setLineText(item, true);
+        return;
+    }
+    const bool checked = isChecked(item);
     qDebug() << "VyxComboBoxCheck::slotCurrentIndexPressed" << item->text() << "current Check state"
              << (checked ? "true" : "false");
-    item->setData(!checked, Qt::UserRole);
-    if (!checked) {
-        setLineText(item, true);
-        return;
-    }
-    bool anyChecked = false;
-    // The pressed item is already unchecked here, so this looks for another checked one. With
-    // "A,B" shown, pressing A finds B and leaves "B"; pressing B then finds none, so B is checked
-    // again and the signal goes out.
-    for (int row = 0; row < m_model->rowCount() && !anyChecked; ++row)
-        anyChecked = isItemChecked(row);
-    if (anyChecked) {
-        setLineText(item, false);
-    } else {
-        // At least one item stays checked; the owner tells the user.
-        item->setData(true, Qt::UserRole);
+    // At least one item stays checked; the owner tells the user. With "A,B" shown, pressing A
+    // leaves "B"; pressing B then changes nothing and the signal goes out.
+    if (checked && checkedRows(m_model).size() == 1) {
         Q_EMIT checkOneLanguages();
-    }
+        return;
+    }
+    setChecked(item, !checked);
+    setLineText(item, !checked);
 }
 
 void VyxComboBoxCheck::setLineText(QStandardItem *item, bool checked)
 {
     if (m_delegate->getExclusive()) {
         // Clearing every row first is what keeps a single item checked.
-        for (int row = 0; row < m_model->rowCount(); ++row)
-            m_model->item(row)->setData(false, Qt::UserRole);
+        uncheckAll(m_model);
         setCurrentIndex(item->row());
-        item->setData(true, Qt::UserRole);
+        setChecked(item, true);
         return;
     }
     QString text = currentText();
